The pitch shifter tests repeat setup and comparison code. The five arguments that turn a shifter's parameters into a grain are spelled out in the reference model and again, as literals, in the sine test, so the two can drift apart. The prepare sequence and the exact sample comparison each appear twice, and the third-channel check does not say which sample differed. The sine test also rebuilds the same clean sine for each channel. State these things once, keep the checks as strict as they are, and have both exact comparisons report channel and sample.

The reference model derives its grain by passing the delay, coarse shift, fine shift, grain size and crossfade of the shifter to `PitchShifter::makeGrain`. The sine test needs the same grain for its frequency tolerance, but it passes `10.0f`, `c.coarse`, `0.0f`, `0.75f` and `35.0f` by hand. Those literals restate what the shifter `p` already holds, since the test sets only the coarse and fine shifts on it before rendering. If a default moved, the audio would follow it while the tolerance would still be computed from the old numbers.

Two other things are duplicated. A test that drives the shifter itself has to call `setRateAndBufferSizeDetails` and then `prepareToPlay` with the same rate and block size, and this pair is written out once for 44100 Hz with 441 samples and once for 48000 Hz with 64 samples. The sample-exact comparison is also written twice: against the JUCE-based reference, and against the untouched third channel.

The two comparisons do not report equally well. The reference comparison streams the settings, the channel and the sample index into its message. The third-channel comparison streams nothing, so a failure there prints two float values and the expressions that contain `i`, but not what `i` was. For a check that says a channel is left alone, the position of the first difference is the most useful clue, because it separates a whole overwritten block from a single bad edge.

I want three small helpers in the anonymous namespace, next to `setShift`. `grainOf` reads the parameters from a shifter and returns its grain, `prepareShifter` does the two prepare calls, and `assertSameChannel` compares one channel of two buffers exactly. I considered a settings struct that tests would fill in and apply to the shifter, with the grain computed from the struct. That would add a second place holding default values, which is the very problem in the sine test. Reading from the shifter keeps its parameters as the single source.

`grainOf` keeps the argument order that the reference model uses today, so the reference output does not change. In the sine test, take a coarse shift of 12 at 44100 Hz. The present call is `makeGrain` with 44100, 10, 12, 0, 0.75 and 35. With `grainOf (p, rate)` the coarse and fine values come from what `setShift` stored and the other three come from the shifter's defaults, which are probably the same numbers, since the literals were evidently chosen to match them. The tolerance of half the jump rate then comes out the same, apart from any rounding in how a parameter stores its value.

The clean sine in that test depends on `c.expected` and `rate`, not on the channel, yet it is built inside the channel loop. Each case therefore renders 44100 samples and scans them twice to get one number. I compute that largest step once before the loop as `cleanStep`. The scan still starts at 1 and covers 44099 samples, and the factor of `2.0f` stays in the expectation, so the bound for each channel is identical.

The comparison helper needs some care with googletest. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today the first mismatch against the reference ends the whole test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed, and I stream the semitones and the delay there. In the third-channel test the comparison is the last statement, so a plain call is enough.

For example, suppose the case with 12 semitones and 10 ms first differs at channel 1, sample 300. Today one message carries "12 semitones, 10 ms, channel 1, sample 300". Afterwards the helper's failure carries both values with "channel 1, sample 300", and the wrapping assertion adds "12 semitones, 10 ms". If instead the third channel differed at sample 5, today's output would name no index, while the helper prints "channel 2, sample 5".

The helper loops over the length of the expected buffer. The reference starts as a copy of the input, so that is the same number of samples as the present loop over `input.getNumSamples()`. In the third-channel test it is 64, as now. The comparison stays exact, with no tolerance. In that test I also make the noise once and copy it into the block, instead of generating it twice with seed 1 and relying on both calls agreeing. `juce::AudioBuffer` copies its samples, so processing the block in place leaves the expected buffer untouched.

No new test is needed, because the behaviour being pinned is the same and the existing tests exercise all three helpers. What I should check by hand is that a deliberately wrong sample in either comparison still fails and names its position. Tests that compare `makeGrain` itself with worked numbers should keep writing their arguments out, since there the literals are the inputs being tested.

@@ -14,6 +14,29 @@
 {
     *p.shiftCoarse = coarse;
     *p.shiftFine = fine;
+}
+
+/** The grain that the shifter's present parameters give at this rate. */
+PitchShifter::Grain grainOf (const PitchShifter& p, double rate)
+{
+    return PitchShifter::makeGrain (rate, p.delay->get(), p.shiftCoarse->get(), p.shiftFine->get(), p.grainSize->get(),
+                                    p.crossFade->get());
+}
+
+/** Prepares the shifter as a host would, for tests that call it block by block themselves. */
+void prepareShifter (PitchShifter& p, double rate, int maxBlock)
+{
+    p.setRateAndBufferSizeDetails (rate, maxBlock);
+    p.prepareToPlay (rate, maxBlock);
+}
+
+/** Fails at the first sample where the channel differs from the expected one, however little.
+    Ends only itself: a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE. */
+void assertSameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+            << "channel " << channel << ", sample " << i;
 }
 
 /** The shifter's algorithm on JUCE's own Lagrange delay line, sample by sample: its clamps, its
@@ -24,8 +47,7 @@
     line.prepare ({ rate, (juce::uint32) maxBlock, 2 });
     line.setMaximumDelayInSamples ((int) std::ceil (rate) + maxBlock);
 
-    const auto g = PitchShifter::makeGrain (rate, p.delay->get(), p.shiftCoarse->get(), p.shiftFine->get(), p.grainSize->get(),
-                                            p.crossFade->get());
+    const auto g = grainOf (p, rate);
     auto out = input;
     float tap = -1.0f, fading = 0.0f;
     bool crossfading = false;
@@ -112,8 +134,7 @@
     // 1544 samples from the high edge back to the low one.
     PitchShifter p;
     setShift (p, 0, -0.1f);
-    p.setRateAndBufferSizeDetails (44100.0, 441);
-    p.prepareToPlay (44100.0, 441);
+    prepareShifter (p, 44100.0, 441);
 
     juce::AudioBuffer<float> block (2, 1);
     juce::MidiBuffer midi;
@@ -159,15 +180,14 @@
         setShift (p, c.coarse);
         const auto out = render (p, makeSine (2, 44100, 440.0, rate, 0.5f), { rate, BlockPlan::random (1024, 200, 4) }).output;
 
-        const auto grain = PitchShifter::makeGrain (rate, 10.0f, c.coarse, 0.0f, 0.75f, 35.0f);
+        const auto grain = grainOf (p, rate);
         const auto jumpRate = rate * std::abs (grain.step) / (grain.hi - grain.lo);
+        const auto cleanStep = largestStep (makeSine (1, 44100, c.expected, rate, 0.5f), 0, 1, 44099);
 
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_NEAR (peakFrequency (out.getReadPointer (ch, 8192), 15, rate), c.expected, 0.5 * jumpRate) << c.coarse;
-
-            const auto clean = makeSine (1, 44100, c.expected, rate, 0.5f);
-            EXPECT_LT (largestStep (out, ch, 4410, 44100 - 4410), 2.0f * largestStep (clean, 0, 1, 44099)) << c.coarse;
+            EXPECT_LT (largestStep (out, ch, 4410, 44100 - 4410), 2.0f * cleanStep) << c.coarse;
         }
     }
 }
@@ -235,23 +255,20 @@
         const auto reference = referenceShifter (p, input, rate, c.blocks.maximumBlockSize());
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
-                    << c.coarse << " semitones, " << c.delayMs << " ms, channel " << ch << ", sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameChannel (out, reference, ch))
+                << c.coarse << " semitones, " << c.delayMs << " ms";
     }
 }
 
 TEST (PitchShifter, OnlyTheFirstTwoChannelsAreProcessed)
 {
     PitchShifter p;
-    p.setRateAndBufferSizeDetails (48000.0, 64);
-    p.prepareToPlay (48000.0, 64);
-
-    auto block = makeNoise (3, 64, 1);
-    const auto third = makeNoise (3, 64, 1);
+    prepareShifter (p, 48000.0, 64);
+
+    const auto input = makeNoise (3, 64, 1);
+    auto block = input;
     juce::MidiBuffer midi;
     p.processBlockUnbypassed (block, midi);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (block.getSample (2, i), third.getSample (2, i));
-}
+    assertSameChannel (block, input, 2);
+}
